The attack benchmark's header states targets: a bound on memory growth, no errors and a p99 of at most 50 ms for the normal client, and a service that still answers. The program never compares its results with them. Its label only says whether the server still serves, and a finished run exits with 0 even if a target is missed. Each case that completes should show how many targets it missed and which. "A few hundred MiB" should become 500 MiB. A run with NUVELTA_ATTACK_CHECK=1 should exit with 1 when a case misses a target or cannot run; other exit codes stay.

The header comment promises three things about the attacks: the server and its password checkers together do not grow by more than a few hundred MiB, the normal client sees no error and a p99 of at most 50 ms while any of the holes' attacks runs, and the service keeps answering. Only the last of these becomes a verdict today. Both `report` and `finish` send one `get_hot` request and set the label to "still serving" or "NOT SERVING". The other numbers go into counters, and the reader has to remember the limits and compare by hand.

The exit status does not help either. After `benchmark::Shutdown()`, `main` returns 0 whatever the cases measured, so a script cannot tell a good run from a bad one. The measurements exist already; what is missing is the comparison.

Suppose `report` gets a baseline of 40 MiB, the server peaks at 120 MiB and the checkers' peaks sum to 480 MiB. The present lines write 40, 120 and 480 into three counters and label the case "still serving". The memory went up by 560 MiB, which is more than any ordinary reading of a few hundred, and nothing in the output says so.

The same happens for the hole cases. If the normal client reports no errors and a p99 of 72.5 ms, `finish` still labels the case "still serving", although the stated limit is 50 ms. I want that label to become "still serving; MISSED: normal client p99 in ms 72.5 > 50", with a counter `targets_missed` of 1.

To compare at all, the memory target needs a number. I take 500 MiB, the upper end of what "a few hundred" can reasonably mean, so that the first verdicts are not stricter than the text was. The header has to state the same figure, because a comment and a constant that disagree would be worse than the vague wording.

The comparison belongs in one small class, `Verdict`, which collects the missed targets of one case and then concludes it. `report` and `finish` currently repeat the same probe and the same label expression, and `conclude` can take over both. The alternative is a set of checks inside each benchmark function, but that would scatter the limits and make it easy for a new case to forget one.

The limits are inclusive, because the header says "at most". `at_most` therefore returns without a miss when the value is less than or equal to the limit. A p99 of exactly 50 ms passes and 50.1 ms does not. Errors use the same method with a limit of 0, so a single error counts as a miss.

Memory needs some care, since the two functions know different things. `report` receives the server's baseline but none for the checkers, so I subtract the server's baseline and count the checkers in full. `finish` receives no baseline at all. There I compare the whole peak, which can never be smaller than the growth. A pass is therefore sound in both places, while a miss close to the limit may be slightly harsh. Passing a baseline to `finish` would mean touching every hole case for a small gain in precision. I also have `finish` publish `children_peak_MiB`, so that the sum behind a memory miss can be traced.

For the normal client, `finish` can read the counters `normal_errors`, `normal_p99_ms` and `normal_requests` from the state. That relies on `NormalClient::report` having run first, which is probably true of every hole case but still has to be checked. If it had not run, the lookup would create zeros, and a p99 of 0 would look excellent. A request count of 0 therefore counts as a miss of its own, so that a client that measured nothing cannot pass.

The order of the readings matters. Both functions read the peaks before they send the probe, and I keep it that way, so the closing request cannot add to the figure being judged. An unanswered probe adds one to `targets_missed` but keeps its "NOT SERVING" wording. When every target is met, the label stays exactly "still serving", so anything that reads the label today gets the same text for a good case.

The exit status should be opt-in. The header says the 50 ms figure holds on a development machine with 16 cores, so failing every run on a small laptop would be wrong. With `NUVELTA_ATTACK_CHECK=1` the process returns 1 if any case failed. Without it, the process still returns 0 after the cases have run and only prints a count to stderr. I choose stderr because stdout may carry JSON output from the benchmark library.

A checked run must also not pass because a case never ran. The wrapper in `register_all` turns an exception into `SkipWithError`, and its comment says that this fails the case, not the run. I count such a case as failed there, so the comment has to mention the check mode. The missing `/usr/bin/prlimit` takes a different route today: it calls `SkipWithError` directly and returns. If it throws a `std::runtime_error` with the same text instead, it reaches the same handler, shows the same message and is counted too.

The count can be a plain `int` in the anonymous namespace. It is only touched from `conclude`, from the exception handler and from `main`, and these probably all run on the benchmark's main thread, as the attackers' threads have no reason to call them. With repetitions, each repetition counts on its own, which suits a check that only asks whether the count is above zero.

No unit test obviously fits, as every case needs a live server. The points worth pinning down are the boundaries. A growth of exactly 500 MiB and a p99 of exactly 50 ms are met. One error or zero normal requests is a miss. Two misses are both listed in the label, separated by a comma. For the exit status, a run with a missed target returns 0 by default and 1 with the variable set to 1, while a run that meets every target returns 0 either way.

@@ -8,12 +8,17 @@
 //
 //   build/release/bench/nuvelta_attack_bench
 //   NUVELTA_ATTACK_SECONDS=2 build/release/bench/nuvelta_attack_bench --benchmark_filter=slow
+//   NUVELTA_ATTACK_CHECK=1 build/release/bench/nuvelta_attack_bench
 //
 // Targets: no attack raises the server's peak memory (its own and its
-// password checkers' together) by more than a few hundred MiB; while any
-// of the holes' attacks runs, the normal client has no error and a p99 of
-// at most 50 ms (on the development machine, 16 cores), and the service
-// keeps answering afterwards. Every attack is bounded in count and time:
+// password checkers' together) by more than 500 MiB; while any of the
+// holes' attacks runs, the normal client has no error and a p99 of at most
+// 50 ms (on the development machine, 16 cores), and the service keeps
+// answering afterwards. Each case is held against them: its counter
+// targets_missed says how many it missed, its label which. With
+// NUVELTA_ATTACK_CHECK=1 the run exits with 1 when a case missed a target
+// or could not run; without it such cases are only counted on stderr, as
+// other machines may be slower. Every attack is bounded in count and time:
 // NUVELTA_ATTACK_SECONDS (5 by default, at most 60) long.
 
 #include <arpa/inet.h>
@@ -29,12 +34,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,18 +86,66 @@
   return out;
 }
 
+// The targets at the top of this file, in numbers.
+constexpr double kMaxMemoryRaiseMib = 500;
+constexpr double kMaxNormalP99Ms = 50;
+
+// Whether a failed case fails the whole run.
+bool checking_targets() {
+  const char* text = std::getenv("NUVELTA_ATTACK_CHECK");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// The cases so far that missed a target or could not run.
+int cases_failed = 0;
+
+// Holds one case against the targets.
+class Verdict {
+ public:
+  void miss(const std::string& what) { missed_.push_back(what); }
+
+  void at_most(const std::string& what, double value, double limit) {
+    if (value <= limit) return;
+    std::ostringstream text;
+    text << what << " " << value << " > " << limit;
+    miss(text.str());
+  }
+
+  // The last target: the server still answers an ordinary request. Then
+  // writes the verdict into the case's label and counters.
+  void conclude(benchmark::State& state, const ServiceProcess& service) const {
+    Connection probe(service.port());
+    const auto after = probe.exchange(api_request("get_hot"));
+    const bool serving = after && after->status == 200;
+    std::string label = serving ? "still serving" : "NOT SERVING";
+    for (std::size_t i = 0; i < missed_.size(); ++i) {
+      label += (i == 0 ? "; MISSED: " : ", ") + missed_[i];
+    }
+    state.SetLabel(label);
+    const std::size_t count = missed_.size() + (serving ? 0 : 1);
+    state.counters["targets_missed"] = static_cast<double>(count);
+    if (count > 0) ++cases_failed;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 void report(benchmark::State& state, const ServiceProcess& service, double baseline_mib,
             const std::optional<Answer>& answer) {
+  const double peak_mib = service.peak_memory_mib();
+  // Password checks run in child processes; their peaks, summed.
+  const double children_mib = service.children_peak_memory_mib();
   state.counters["baseline_MiB"] = baseline_mib;
-  state.counters["peak_MiB"] = service.peak_memory_mib();
-  // Password checks run in child processes; their peaks, summed.
-  state.counters["children_peak_MiB"] = service.children_peak_memory_mib();
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["children_peak_MiB"] = children_mib;
   state.counters["answer_status"] = answer ? answer->status : 0;
   state.counters["answer_bytes"] = answer ? static_cast<double>(answer->body_size) : 0;
-  // The server still answers an ordinary request afterwards.
-  Connection probe(service.port());
-  const auto after = probe.exchange(api_request("get_hot"));
-  state.SetLabel(after && after->status == 200 ? "still serving" : "NOT SERVING");
+  Verdict verdict;
+  // The baseline is the server's own; its children count in full.
+  verdict.at_most("memory raise in MiB", peak_mib + children_mib - baseline_mib,
+                  kMaxMemoryRaiseMib);
+  verdict.conclude(state, service);
 }
 
 // A login whose body is a brotli stream expanding to 200 MiB.
@@ -393,10 +448,19 @@
 
 void finish(benchmark::State& state, ServiceProcess& service, Clock::time_point start) {
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  state.counters["server_peak_MiB"] = service.peak_memory_mib();
-  Connection probe(service.port());
-  const auto after = probe.exchange(api_request("get_hot"));
-  state.SetLabel(after && after->status == 200 ? "still serving" : "NOT SERVING");
+  const double peak_mib = service.peak_memory_mib();
+  const double children_mib = service.children_peak_memory_mib();
+  state.counters["server_peak_MiB"] = peak_mib;
+  state.counters["children_peak_MiB"] = children_mib;
+  Verdict verdict;
+  // No baseline here: the whole peak, which the raise cannot exceed.
+  verdict.at_most("peak memory in MiB", peak_mib + children_mib, kMaxMemoryRaiseMib);
+  // What NormalClient::report() has written before.
+  if (state.counters["normal_requests"].value == 0) verdict.miss("no normal requests");
+  verdict.at_most("normal client errors", state.counters["normal_errors"].value, 0);
+  verdict.at_most("normal client p99 in ms", state.counters["normal_p99_ms"].value,
+                  kMaxNormalP99Ms);
+  verdict.conclude(state, service);
 }
 
 // 1. One address holds 1,024 kept-alive connections, a request on each
@@ -733,8 +797,7 @@
 void BM_Descriptors(benchmark::State& state) {
   for (auto _ : state) {
     if (access("/usr/bin/prlimit", X_OK) != 0) {
-      state.SkipWithError("no /usr/bin/prlimit");
-      return;
+      throw std::runtime_error("no /usr/bin/prlimit");
     }
     ScratchDir folder;
     ServiceProcess service = start_service(folder, {"--threads", "128"},
@@ -807,13 +870,14 @@
 
 void register_all() {
   // A server that does not start (an older build without an option) fails
-  // its case, not the run.
+  // its case, and the run only with NUVELTA_ATTACK_CHECK=1.
   const auto add = [](const char* name, void (*function)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name,
                                         [function](benchmark::State& state) {
                                           try {
                                             function(state);
                                           } catch (const std::exception& error) {
+                                            ++cases_failed;
                                             state.SkipWithError(error.what());
                                           }
                                         })
@@ -850,5 +914,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (nuvelta::bench::cases_failed > 0) {
+    // Not on stdout, which may carry the results as JSON.
+    std::fprintf(stderr, "cases that missed a target or could not run: %d\n",
+                 nuvelta::bench::cases_failed);
+    if (nuvelta::bench::checking_targets()) return 1;
+  }
   return 0;
 }
